The in-patient request line tests say little about the professional fee. No test names a professional-fee doctor and then looks at the total, and the duplicate-exam check reads the reader's fee but not the professional one. A fee charged to nobody, or one dropped although its doctor is named, could go unnoticed. Please cover when an exam line charges the reader's and the professional fee: doctor named, left at "0", never reached, or taken off again, with the resulting total and where Enter moves the cursor. The window's behaviour must stay as it is.

An exam line in the in-patient window can carry two doctors' fees, the reader's and the professional one. Pricing writes both amounts into the line before anybody names a doctor, so a figure in a fee cell does not mean that the fee is charged. The rule belongs to `ChargeGrid::chargedFee`: the layout must have the fee's columns, the line must name a doctor, and the fee must be above 0.

The tests are uneven about the two fees. The duplicate-exam check in the refusal test reads `col::Code`, `col::Exam`, `col::Price`, `col::Amount` and `col::ReaderFee` of line 2, and stops there. If a refused line kept a professional fee of 112.00, those five cells would still compare equal and the test would pass. Nothing pins a total that includes the professional fee either, so losing that fee from the sum would be just as quiet.

I want three views of the same rule: what a clerk sees when typing, what the grid computes for each combination of doctors, and what is true of a line just before it is saved. They fail for different reasons. A cursor or validation fault shows in the typed test, while a fault in the sum shows in the table of combinations as well.

The typed test follows the ordinary keys: XR, then XR001, Enter on quantity and amount, "0" for the reader, and then D1001 as the professional-fee doctor. D1001 is a code the look-up should accept here, because the reader and the professional-fee doctor are both looked up among the radiologists by the shared `setFeeDoctor`. That function leaves the fee as it was when it finds the doctor, so the fee cell should still hold 112.00.

The figures work out simply. CHEST PA costs 450.00 for this admission. With the reader at "0" and D1001 as the professional-fee doctor, the total is 450 plus 112, which is 562.00. When the clerk returns to the PF cell and types "0", the name is emptied, the fee becomes "0" and the total is 450.00 again. The second half matters because a total that only ever grows would satisfy the first half.

In that test I check that the doctor's name cell is filled, and I do not compare its text. The name comes from the demo data and has no bearing on whether the fee is charged. The code and the fee are compared exactly.

The combinations go into a table that writes the cells directly. Typing each of them would depend on the look-up and on the cursor, and some states are awkward to reach that way, such as a named doctor with a fee of 0. Setting the cells after a fresh `LayoutRequestGrid` keeps each case independent of the one before it.

There are six combinations, all on an amount of 450.00. Both doctors at "0" and both cells empty give 450.00, and they are separate cases because `namesDoctor` treats "0" and an empty code as two ways of naming nobody. The reader alone gives 540.00, and the professional-fee doctor alone gives 562.00. Two named doctors with fees of 0 give 450.00, and two named doctors with the priced fees give 652.00.

Each case checks `chargedFee` for both values of `LineFee` as well as the text of `txtTotal`. The total alone could hide two errors that cancel out, and it would not say which fee is wrong. The two separate figures would also expose a swap between the reader's columns and the professional ones, since 90 and 112 differ.

The case with both doctors named stands last on purpose. After the loop the line still holds 652.00 worth of charges, so I can call `clearPricing` on it and compute the total again. That function empties the price, the amount and the fees of a refused line so that nothing of it counts, and the expected total is therefore 0.00.

The cursor needs its own cases, because the fee cell is passed over or entered depending on the doctor. The case list already sends Enter from the professional fee to the next line. I put three cases in front of it: a named reader leads to `col::ReaderFee`, a PF cell at "0" leads straight to the department of line 2, and a named professional-fee doctor leads to `col::PFFee`. These use D1001 too, because Enter on a doctor's cell runs the look-up, which a made-up code would fail.

For the duplicate exam I extend the existing comparison by `col::PFFee` and expect an empty text, like the reader's fee beside it. With the present five columns a leftover 112.00 is never read. With the sixth column the same leftover makes the two lists differ, and the failure prints the value.

In the test that saves the request, the total is compared with the case's expected figure before the slips are collected. I add two checks at that point: the PF fee cell holds 112.00, and the grid charges 0 for it. Together they show that the fee really is priced and is left out only because no doctor is named for it. Without the first check, a line that was never given a professional fee would pass too.

I considered a further saved case with a professional-fee doctor, comparing the bill, the slip and the ledger. How that fee is booked is a question about the save and still has to be checked separately, so I keep this change to the line and its total. No program code changes, and every existing check stays at least as strict as it is. The comment at the top of the file should also mention the doctors' fees, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // through the stock card): a clerk typing an exam, a doctor's fee, a supply and
 // a reader, then Stat and back to Routine; where Enter moves the cursor on each
 // kind of line; the cash-basis and clearance checks with the Save buttons; the
-// exam look-up's refusals and its department; supplies posted per exam line.
+// exam look-up's refusals and its department; the doctors' fees an exam line
+// charges; supplies posted per exam line.
 #include "MainWindowFixture.h"
 #include "PickingDrugList.h"
 #include "SlipFigures.h"
@@ -230,6 +231,35 @@
     w->unload();
 }
 
+// The professional-fee doctor typed on an exam line: the fee of 112 counts once
+// the doctor is named, and no longer when the cell is set back to "0".
+TEST_P(frmInPatientLinesTest, ClerkNamesAProfessionalFeeDoctorAndTakesItBack)
+{
+    auto w = open(u"2603000005"_s, u"101"_s);
+    go(*w, 1, col::Department);
+    type(*w, u"XR"_s);
+    type(*w, u"XR001"_s);
+    enter(*w); // quantity 1
+    enter(*w); // the amount as priced
+    ASSERT_EQ(at(*w), std::make_pair(1, col::Reader));
+    type(*w, u"0"_s);
+    ASSERT_EQ(at(*w), std::make_pair(1, col::PF));
+    type(*w, u"D1001"_s);
+    EXPECT_EQ(line(*w, 1, {col::PF, col::PFFee}), (QStringList{u"D1001"_s, u"112.00"_s}));
+    EXPECT_FALSE(w->chargeGrid().cell(1, col::PFName).isEmpty());
+    ASSERT_EQ(at(*w), std::make_pair(1, col::PFFee));
+    enter(*w);
+    EXPECT_EQ(at(*w), std::make_pair(2, col::Department));
+    EXPECT_EQ(w->txtTotal->text(), u"562.00"_s); // 450 + professional fee 112
+
+    go(*w, 1, col::PF);
+    type(*w, u"0"_s);
+    EXPECT_EQ(line(*w, 1, {col::PF, col::PFName, col::PFFee}),
+              (QStringList{u"0"_s, QString(), u"0"_s}));
+    EXPECT_EQ(w->txtTotal->text(), u"450.00"_s);
+    w->unload();
+}
+
 // Where Enter (or Escape) leaves the cursor, by the line's kind and the
 // column it is pressed in, with the locks of a fresh layout.
 TEST_P(frmInPatientLinesTest, MoveOnByColumnLineKindAndKey)
@@ -283,6 +313,33 @@
          col::ReaderFee,
          Qt::Key_Return,
          {1, col::PF},
+         true},
+        {"exam, reader named: on to the reader's fee",
+         u"XR"_s,
+         u"N"_s,
+         u"D1001"_s,
+         u"0"_s,
+         col::Reader,
+         Qt::Key_Return,
+         {1, col::ReaderFee},
+         true},
+        {"exam, PF 0: its fee passed over, next line",
+         u"XR"_s,
+         u"N"_s,
+         u"0"_s,
+         u"0"_s,
+         col::PF,
+         Qt::Key_Return,
+         {2, col::Department},
+         true},
+        {"exam, PF doctor named: on to the PF fee",
+         u"XR"_s,
+         u"N"_s,
+         u"0"_s,
+         u"D1001"_s,
+         col::PF,
+         Qt::Key_Return,
+         {1, col::PFFee},
          true},
         {"exam, PF fee: on to the next line",
          u"XR"_s,
@@ -490,8 +547,9 @@
         type(*w, u"xr001"_s);
         EXPECT_EQ(prompts.shown().front().icon(), forms::vbExclamation);
     }
-    EXPECT_EQ(line(*w, 2, {col::Code, col::Exam, col::Price, col::Amount, col::ReaderFee}),
-              (QStringList{QString(), u"X-RAY"_s, QString(), QString(), QString()}));
+    EXPECT_EQ(
+        line(*w, 2, {col::Code, col::Exam, col::Price, col::Amount, col::ReaderFee, col::PFFee}),
+        (QStringList{QString(), u"X-RAY"_s, QString(), QString(), QString(), QString()}));
     // Line 1 alone: 450; its fees count once a doctor is named for them.
     EXPECT_EQ(w->txtTotal->text(), u"450.00"_s);
     // A code typed again on another line of the department is refused at once.
@@ -585,6 +643,54 @@
     w->unload();
 }
 
+// An exam line charges a doctor's fee when that doctor is named and the fee is
+// above 0; the reader's and the professional fee each follow their own doctor.
+TEST_P(frmInPatientLinesTest, EachFeeCountsWithItsOwnDoctor)
+{
+    using chargeentry::LineFee;
+    struct Case
+    {
+        const char *name;
+        QString reader;
+        QString readerFee;
+        QString pf;
+        QString pfFee;
+        double readerCharged;
+        double pfCharged;
+        QString total;
+    };
+    const Case cases[] = {
+        {"both left at 0", u"0"_s, u"90.00"_s, u"0"_s, u"112.00"_s, 0, 0, u"450.00"_s},
+        {"neither reached", QString(), u"90.00"_s, QString(), u"112.00"_s, 0, 0, u"450.00"_s},
+        {"reader only", u"D1001"_s, u"90.00"_s, u"0"_s, u"112.00"_s, 90, 0, u"540.00"_s},
+        {"PF doctor only", u"0"_s, u"90.00"_s, u"D1002"_s, u"112.00"_s, 0, 112, u"562.00"_s},
+        {"both named, no fees", u"D1001"_s, u"0"_s, u"D1002"_s, u"0"_s, 0, 0, u"450.00"_s},
+        {"both named", u"D1001"_s, u"90.00"_s, u"D1002"_s, u"112.00"_s, 90, 112, u"652.00"_s},
+    };
+    auto w = open(u"2603000005"_s, u"101"_s);
+    auto &g = w->chargeGrid();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->LayoutRequestGrid();
+        g.setCell(1, col::Department, u"XR"_s);
+        g.setCell(1, col::Code, u"XR001"_s);
+        g.setCell(1, col::Amount, u"450.00"_s);
+        g.setCell(1, col::Reader, c.reader);
+        g.setCell(1, col::ReaderFee, c.readerFee);
+        g.setCell(1, col::PF, c.pf);
+        g.setCell(1, col::PFFee, c.pfFee);
+        EXPECT_DOUBLE_EQ(g.chargedFee(1, LineFee::Reader), c.readerCharged);
+        EXPECT_DOUBLE_EQ(g.chargedFee(1, LineFee::Professional), c.pfCharged);
+        w->ComputeTotal();
+        EXPECT_EQ(w->txtTotal->text(), c.total);
+    }
+    // The last line, refused: neither its amount nor its fees count any more.
+    g.clearPricing(1);
+    w->ComputeTotal();
+    EXPECT_EQ(w->txtTotal->text(), u"0.00"_s);
+    w->unload();
+}
+
 // The road's keys in the in-patient window: XR, Enter, XR001, Enter and Enter
 // on quantity and amount leave the cursor in the Reader cell, which shows "0";
 // Save there. A doctor left at "0" (or never reached) is no doctor: its fee is
@@ -638,6 +744,9 @@
         }
         const QString total = w->txtTotal->text();
         EXPECT_EQ(total, c.total);
+        // The professional fee is priced but, with no doctor for it, not charged.
+        EXPECT_EQ(w->chargeGrid().cell(1, col::PFFee), u"112.00"_s);
+        EXPECT_DOUBLE_EQ(w->chargeGrid().chargedFee(1, chargeentry::LineFee::Professional), 0);
 
         const QStringList before = slips();
         w->txtDoctorID->setText(u"D2002"_s);
